Every callback operation in the local services client spells out for itself how its outcome reaches the queue. The seven that need a signed-in player also repeat the sign-in and argument checks, in three different shapes: nested ifs, else-if chains and conditional expressions. The order of refusals is therefore an accident of each function's layout, and a new operation could easily get it wrong. Please restructure these operations so that the refusal order and the delivery of outcomes are each stated once and shared. Callers must notice no difference: the same statuses, messages, metadata and callback timing as today.

The operations that answer through a callback all follow the same plan. They decide whether the call is allowed, do the work on store_ at once, and post a closure that hands the outcome to done. The comment at the top of the file describes this plan, but no shared function in the present code carries it out. Each function writes it out again, and the reader has to compare the functions to find out that they agree.

The delivery part is the most obvious repetition. There are eight closures that capture done by move, capture one or two results, test done and call it. They differ in small ways that carry no meaning. The list operations and readSavedGame move their results into the closure, while signIn, openSavedGame and commitSavedGame copy theirs. The reason for capturing by value is explained only in signIn, although it applies to all eight.

The admission part is harder to follow, because it comes in three shapes. reportScore and reportProgress start from NotSignedIn and nest everything under a test of player_. loadScores and loadAchievements test player_ twice in conditional expressions, once for the status and once for the entries. The three saved game operations use an else-if chain in which player_ appears in both conditions. All of them give the same order, NotSignedIn before BadRequest before any store failure, but that order has to be worked out each time.

I want two small helpers in the anonymous namespace. The first, admit, takes the player id and whether the arguments are acceptable, and returns NotSignedIn, BadRequest or Success. The second, answer, takes the queue, the callback and any number of results, and posts the closure. With these, each operation consists of its own argument rule, its own store call and its own failure status, which are the parts that really differ.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper needs any member beyond what can be passed in. admit needs only the id. answer needs only the MainThreadQueue reference, which the member functions can obtain from the protected queue() and hand over. Keeping both local to the source file leaves the class interface alone.

I also considered going further, with one function that takes the store call as a lambda and runs the whole sequence. I do not think that pays off. The store calls return a bool, a vector, an optional or a pair, and openSavedGame has to set openedAt_ as well. A wrapper that covers all of these would be harder to read than the functions it replaces. Two helpers with a plain if between them keep the store work visible in each operation.

The variable number of results needs some care. The code uses structured bindings and std::optional, so it is probably built as C++17, where a parameter pack cannot be moved into a lambda capture directly. answer therefore moves the results into a std::tuple, captures that, and calls the callback through std::apply. The closure stays copyable, which std::function requires, because std::function, Status, the metadata and the vectors can all be copied. Inside the closure the tuple is const, so the callbacks receive their arguments as const references or by value, which suits all of the callback types. This needs the tuple header, and I include utility as well for std::move.

Take reportScore with the leaderboard "daily" and a score of -5. With a player signed in, the present code enters the outer if, finds score >= 0 false and sets BadRequest. The second if then fails, so the store is not called. Under the new code the argument passed to admit is false, admit returns BadRequest, and the store is skipped for the same reason. With player_ at 0, the present code never enters the outer if and keeps NotSignedIn, and admit returns NotSignedIn before it looks at the argument flag. Both versions post that status to the queue.

One detail does change inside the functions. The argument expression is now evaluated before admit runs, even when nobody is signed in. The name check and the size comparisons only inspect their inputs, so this has no effect on a caller, and the result is still NotSignedIn. The store call, which does have effects, stays behind the test for Success in every operation.

commitSavedGame needs the most attention, because its condition has to be inverted. Today it refuses when the handle is not open, when data.size() is greater than kMaxSavedGame, or when the description is longer than kMaxText. The accepting form is an open handle with both sizes less than or equal to their limits. kMaxSavedGame is 16 * 1024, so 16384 bytes of data pass and 16385 bytes give BadRequest, both before and after. The comment about sizes exactly at the limits therefore stays true.

The same function takes both status and metadata from the store. The present code binds them to s and m and then copies them over. std::tie assigns the returned pair straight to status and meta, which removes the two one-letter names. The arguments are read from game, not from meta, so assigning to meta cannot disturb them. When the commit is refused, meta is still the copy of the handle that was passed in, as it is now.

openSavedGame has two behaviours that must survive. The requested name goes into meta before anything is decided, so a refused or failed open still tells the callback which game it concerns. openedAt_ is also reset after the store has been asked, whether or not the open succeeds. It would be tempting to reset it only on success, but that would alter the play time added to later commits after a failed open, and this restructuring is no place for such a change. I keep the assignment after both branches.

signIn is not subject to admit, since it is the call that sets player_. It uses only the delivery helper. Its message is still "signed in" when ok is true and the text in error otherwise. The conditional expression is now evaluated during the call instead of inside the closure, which gives the same string, because ok and error are already captured by value today. An empty callback is still posted and then skipped when the closure runs.

Existing tests of the client should hold without modification, and that is the main check. If I add any, they should pin the order of refusals: a bad name without sign-in gives NotSignedIn, and the same name after sign-in gives BadRequest. A commit at exactly 16384 bytes and one at 16385 bytes would guard the inverted comparison. A NaN percentage should still give BadRequest, because it fails both comparisons. Finally, a test should confirm that no callback runs before update() and that passing an empty callback is harmless.

@@ -9,6 +9,8 @@
 #include "engine/services/LocalServicesClient.h"
 
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,24 @@
 
 std::int64_t unixNow() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Decides whether an operation may go on to the store: Success lets it through, any other status
+// is its answer. Sign-in is judged before the arguments, so without a player even a bad argument
+// gives NotSignedIn.
+Status admit(std::int64_t player, bool argumentsOk = true) {
+    if (player == 0) return Status::NotSignedIn;
+    return argumentsOk ? Status::Success : Status::BadRequest;
+}
+
+// Posts the outcome of an operation, so that the callback runs from a later update(). The callback
+// and the results move into the closure because the operation's locals are gone by the time it
+// runs. An empty callback is allowed and skipped.
+template <typename Callback, typename... Results>
+void answer(MainThreadQueue& queue, Callback done, Results... results) {
+    queue.post([done = std::move(done), outcome = std::make_tuple(std::move(results)...)] {
+        if (done) std::apply(done, outcome);
+    });
 }
 
 }  // namespace
@@ -50,100 +70,76 @@
         error = "cannot open " + databasePath_ + ": " + error;
     }
     const bool ok = player_ != 0;
-    // The callback and the result move into the closure because this call's locals are gone by the
-    // time it runs. An empty callback is allowed and skipped.
-    queue().post([done = std::move(done), ok, error] {
-        if (done) done(ok, ok ? "signed in" : error);
-    });
+    answer(queue(), std::move(done), ok, ok ? std::string("signed in") : error);
 }
 
 void LocalServicesClient::reportScore(const std::string& leaderboard, std::int64_t score,
                                       StatusCallback done) {
-    Status status = Status::NotSignedIn;
-    if (player_) {
-        // A score of 0 counts, a negative one is refused. Arguments are judged before the store is
-        // touched, so BadRequest means nothing was written, while Unavailable means the store did
-        // not take it.
-        status =
-            ServicesWire::isName(leaderboard) && score >= 0 ? Status::Success : Status::BadRequest;
-        if (status == Status::Success && !store_.reportScore(player_, leaderboard, score))
-            status = Status::Unavailable;
-    }
-    queue().post([done = std::move(done), status] {
-        if (done) done(status);
-    });
+    // A score of 0 counts, a negative one is refused. Arguments are judged before the store is
+    // touched, so BadRequest means nothing was written, while Unavailable means the store did not
+    // take it.
+    Status status = admit(player_, ServicesWire::isName(leaderboard) && score >= 0);
+    if (status == Status::Success && !store_.reportScore(player_, leaderboard, score))
+        status = Status::Unavailable;
+    answer(queue(), std::move(done), status);
 }
 
 void LocalServicesClient::reportProgress(const std::string& achievement, double percent,
                                          StatusCallback done) {
-    Status status = Status::NotSignedIn;
-    if (player_) {
-        // Both ends of the range are allowed. A NaN fails the comparisons and so ends as
-        // BadRequest too.
-        status = ServicesWire::isName(achievement) && percent >= 0 && percent <= 100
-                     ? Status::Success
-                     : Status::BadRequest;
-        if (status == Status::Success &&
-            !store_.reportProgress(player_, achievement, percent, unixNow()))
-            status = Status::Unavailable;
-    }
-    queue().post([done = std::move(done), status] {
-        if (done) done(status);
-    });
+    // Both ends of the range are allowed. A NaN fails the comparisons and so ends as BadRequest
+    // too.
+    Status status =
+        admit(player_, ServicesWire::isName(achievement) && percent >= 0 && percent <= 100);
+    if (status == Status::Success &&
+        !store_.reportProgress(player_, achievement, percent, unixNow()))
+        status = Status::Unavailable;
+    answer(queue(), std::move(done), status);
 }
 
 void LocalServicesClient::loadScores(const std::vector<std::string>& leaderboards,
                                      ScoresCallback done) {
-    const Status status = player_ ? Status::Success : Status::NotSignedIn;
+    const Status status = admit(player_);
     // Queried now and not when the callback runs, so the list shows the store as of this call.
-    auto entries = player_ ? store_.scores(player_, leaderboards) : std::vector<LeaderboardEntry>{};
-    queue().post([done = std::move(done), status, entries = std::move(entries)] {
-        if (done) done(status, entries);
-    });
+    std::vector<LeaderboardEntry> entries;
+    if (status == Status::Success) entries = store_.scores(player_, leaderboards);
+    answer(queue(), std::move(done), status, std::move(entries));
 }
 
 void LocalServicesClient::loadAchievements(AchievementsCallback done) {
-    const Status status = player_ ? Status::Success : Status::NotSignedIn;
-    auto entries = player_ ? store_.achievements(player_) : std::vector<AchievementEntry>{};
-    queue().post([done = std::move(done), status, entries = std::move(entries)] {
-        if (done) done(status, entries);
-    });
+    const Status status = admit(player_);
+    std::vector<AchievementEntry> entries;
+    if (status == Status::Success) entries = store_.achievements(player_);
+    answer(queue(), std::move(done), status, std::move(entries));
 }
 
 void LocalServicesClient::openSavedGame(const std::string& name, OpenCallback done) {
-    Status status = Status::NotSignedIn;
     SavedGameMetadata meta;
     // Set up front so that a failed open still tells the callback which game it was about. Its
     // isOpen stays false, and reading or committing with such a handle gives BadRequest.
     meta.name = name;
-    if (player_ && !ServicesWire::isName(name)) {
-        status = Status::BadRequest;
-    } else if (player_) {
-        const auto opened = store_.openSavedGame(player_, name, unixNow());
-        status = opened ? Status::Success : Status::Unavailable;
-        if (opened) meta = *opened;
+    Status status = admit(player_, ServicesWire::isName(name));
+    if (status == Status::Success) {
+        if (auto opened = store_.openSavedGame(player_, name, unixNow()))
+            meta = std::move(*opened);
+        else
+            status = Status::Unavailable;
         openedAt_ = std::chrono::steady_clock::now();
     }
-    queue().post([done = std::move(done), status, meta] {
-        if (done) done(status, meta);
-    });
+    answer(queue(), std::move(done), status, std::move(meta));
 }
 
 void LocalServicesClient::readSavedGame(const SavedGameMetadata& game, ReadCallback done) {
-    Status status = Status::NotSignedIn;
     Bytes data;
-    if (player_ && !game.isOpen) {
-        status = Status::BadRequest;
-    } else if (player_) {
+    Status status = admit(player_, game.isOpen);
+    if (status == Status::Success) {
         // Only the handle's name selects the data; the version read is the one stored now, which
         // need not be the handle's revision.
-        const auto read = store_.readSavedGame(player_, game.name);
-        status = read ? Status::Success : Status::NotFound;
-        if (read) data = read->second;
+        if (auto read = store_.readSavedGame(player_, game.name))
+            data = std::move(read->second);
+        else
+            status = Status::NotFound;
     }
-    queue().post([done = std::move(done), status, data = std::move(data)] {
-        if (done) done(status, data);
-    });
+    answer(queue(), std::move(done), status, std::move(data));
 }
 
 std::int64_t LocalServicesClient::playedSinceOpen() const {
@@ -156,25 +152,19 @@
 void LocalServicesClient::commitSavedGame(const SavedGameMetadata& game,
                                           const std::string& description, const Bytes& data,
                                           OpenCallback done) {
-    Status status = Status::NotSignedIn;
     SavedGameMetadata meta = game;
     // Refused before the store sees it; sizes exactly at the limits still pass.
-    if (player_ && (!game.isOpen || data.size() > ServicesWire::kMaxSavedGame ||
-                    description.size() > ServicesWire::kMaxText)) {
-        status = Status::BadRequest;
-    } else if (player_) {
+    Status status = admit(player_, game.isOpen && data.size() <= ServicesWire::kMaxSavedGame &&
+                                       description.size() <= ServicesWire::kMaxText);
+    if (status == Status::Success) {
         // The handle's revision tells the store which version this commit builds on. Status and
         // metadata both come back from the store, so the callback may receive a version other than
         // the one passed in.
-        auto [s, m] =
+        std::tie(status, meta) =
             store_.commitSavedGame(player_, game.name, game.revision, description,
                                    game.playedTimeMs + playedSinceOpen(), data, unixNow());
-        status = s;
-        meta = m;
     }
-    queue().post([done = std::move(done), status, meta] {
-        if (done) done(status, meta);
-    });
+    answer(queue(), std::move(done), status, std::move(meta));
 }
 
 // With no callback to answer through, a bad name is logged and dropped, and an event that finds no
